The random number tests check bounds and reproducibility, but they hardly check that draws are uniform, although the generator promises that. An integer range of three values passes as long as each value turns up once in a thousand draws, and the widest integer range passes even if every draw is the same number. We want the tests to fail when draws from small or very wide integer ranges, from float ranges in either bound order, or from the first draw of consecutive seeds cluster in part of the range. Existing checks must stay, and results must remain repeatable.

The header documents `Int` as uniform in [min, maxExclusive), and `Float` and `Value` as uniform with both ends included. The integer test only covers the bounds half of that promise. It collects a thousand draws per case in a `std::set<int>`, then looks at the smallest value, the largest value and the number of distinct values. A set forgets how often each value came up, so the test cannot tell an even generator from a badly skewed one.

Take the range from 0 to 3. If a broken mapping returned 0 in 980 draws and 1 and 2 in ten draws each, the set would still be {0, 1, 2}, and all three expectations would pass. The loop over `random.Int(INT_MIN, INT_MAX)` is weaker still, because it only expects `wide` to be below `INT_MAX`. A generator that returned 0 a thousand times would satisfy it.

The smallest useful step is to keep the counts. A `std::map<int, int>` is ordered like the set, so its first and last keys give the same lowest and highest values, and its size gives the same number of distinct values. The three existing expectations therefore keep their meaning, and the counts become available for a further check on evenness. The number and order of draws from `Random random(5)` also stay as they are.

What counts as even needs one shared definition, so that every test does not invent its own margin. For a number of draws divided over equally likely buckets, each count follows a binomial distribution, and its standard deviation follows from the draws and the bucket share. I allow six standard deviations on either side. That is generous enough that a uniform generator has practically no chance of failing for any seed, and still tight enough to catch a mapping that is plainly wrong. A fixed percentage would be simpler, but it would be too strict for small counts or too loose for large ones.

With a thousand draws over three values, the expected share is about 333 and the margin is about 89. The skewed example with 980, 10 and 10 then fails in all three buckets. A range that holds a single value, such as 7 to 7, needs no special treatment: the bucket share is 1, the margin is 0, and the only count is exactly 1000, which equals the expected value.

For ranges too wide to count value by value, I divide the range into equal pieces and count the draws per piece. The arithmetic is in `double`, which represents each `int` exactly, so subtracting `INT_MIN` cannot overflow. With four pieces over the full range, a generator stuck at 0 puts all its draws in the third piece. The counts are 0, 0, 1000 and 0, against an expected 250 with a margin of about 82, so the test fails as it should.

The full range still leaves one classic mistake undetected. Reducing a 32-bit number modulo the width hardly shows when the width is 2^32 - 1, but it shows clearly when the width is 3 * 2^30. In that case the lowest third of the range receives two of every four input blocks, and the other two thirds receive one each. From `INT_MIN` to `1 << 30` the width is exactly that, so I give this range its own test with ten thousand draws. The modulo mistake would put about 5000 draws in the lowest third, where roughly 3333 are expected with a margin of about 283.

Float ranges need the same treatment, with one edge case. Both ends are legal results, so 3.0 drawn from -2 to 3 lands at position 10 when the range has ten pieces, which is one past the last index. The bucket calculation therefore caps the index at the last piece. I count `Value`, `Float(-2.0f, 3.0f)` and `Float(3.0f, -2.0f)` separately, because the header accepts the bounds in either order, and a fault in one order could be hidden if the two shared their counts. These buckets assume results that respect the bounds, and other tests probably cover that already, since the counting is not meant to check it.

Seeding deserves a check too. The pinned numbers for seed 7 show that the sequence is stable, but they say nothing about how neighbouring seeds relate. Small consecutive numbers are a natural choice of seed, and a weak seeding step would let the first draw follow the seed. The header says the state is seeded through SplitMix64, which should scatter such seeds well. I take the first `Value` from each of the seeds 0 to 9999 and expect about 1000 results in each tenth of the unit range.

I considered pinning more exact outputs instead. That would detect any change in the mapping, but it would not show that the mapping is uniform, since a skewed generator can be pinned just as easily. It would also need numbers taken from the implementation rather than from its documented promise. Counting relies only on what the header says, so it remains valid if the mapping is ever replaced deliberately.

All the new generators have fixed seeds, so each test gives the same result on each run. A failure names the range and the bucket, which shows where the draws gather or go missing. The comment at the top of the test lists what is pinned down, so it has to mention the even spread as well. The set header gives way to the map header, and the counting needs a few more standard headers. Production code does not change, and `Random` keeps its interface.

@@ -1,17 +1,40 @@
 /*
  * Pins down the seeded generator: equal seeds give equal sequences, integer ranges leave out their
- * upper bound, and float ranges may reach both ends. The seeds are fixed, so the sampling tests
- * give the same result on each run.
+ * upper bound, float ranges may reach both ends, and draws spread evenly over the range. The seeds
+ * are fixed, so the sampling tests give the same result on each run.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The index of the piece that value falls in when min..max is cut into equal pieces. A float range
+// may give max itself, which counts towards the last piece.
+size_t BucketOf(double value, double min, double max, size_t buckets) {
+  const double position = (value - min) / (max - min) * static_cast<double>(buckets);
+  return std::min(static_cast<size_t>(position), buckets - 1);
+}
+
+// Expects the buckets to share the draws evenly. The margin of six standard deviations leaves a
+// uniform generator practically no chance of failing, whatever the seed.
+void ExpectEvenSpread(const std::vector<int>& counts, const std::string& range) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double margin = 6 * std::sqrt(draws * share * (1 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, margin) << range << ", bucket " << i;
+  }
+}
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryMachine) {
   Random a(42), b(42), other(43);
@@ -39,6 +62,15 @@
   EXPECT_EQ(ints[2], -12);
 }
 
+TEST(RandomTest, FirstDrawsOfConsecutiveSeedsSpreadEvenly) {
+  // Small consecutive numbers are natural seeds, so the first draw must not follow the seed.
+  std::vector<int> tenths(10);
+  for (uint64_t seed = 0; seed < 10000; ++seed) {
+    ++tenths[BucketOf(Random(seed).Value(), 0.0, 1.0, tenths.size())];
+  }
+  ExpectEvenSpread(tenths, "first Value of seeds 0..9999");
+}
+
 TEST(RandomTest, IntStaysBelowTheExclusiveBound) {
   struct Case {
     int min, max, lowest, highest;
@@ -53,19 +85,25 @@
   };
   Random random(5);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> seen;
     // No case holds more than three values, so a thousand draws leave practically no chance of
     // missing one.
-    for (int i = 0; i < 1000; ++i) seen.insert(random.Int(c.min, c.max));
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
+    for (int i = 0; i < 1000; ++i) ++seen[random.Int(c.min, c.max)];
+    EXPECT_EQ(seen.begin()->first, c.lowest) << c.min << ".." << c.max;
+    EXPECT_EQ(seen.rbegin()->first, c.highest) << c.min << ".." << c.max;
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << "every value comes up";
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    ExpectEvenSpread(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
   }
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int.
     const int wide = random.Int(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    ++quarters[BucketOf(wide, INT_MIN, INT_MAX, quarters.size())];
   }
+  ExpectEvenSpread(quarters, "INT_MIN..INT_MAX");
 }
 
 TEST(RandomTest, FloatStaysWithinBothBounds) {
@@ -92,6 +130,31 @@
   EXPECT_EQ(random.Float(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, WideIntRangeFavoursNoThird) {
+  // The width is 3 * 2^30. A 32-bit number taken modulo that width would land in the lowest third
+  // half of the time.
+  const int max = 1 << 30;
+  Random random(13);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 10000; ++i) {
+    ++thirds[BucketOf(random.Int(INT_MIN, max), INT_MIN, max, thirds.size())];
+  }
+  ExpectEvenSpread(thirds, "INT_MIN..2^30");
+}
+
+TEST(RandomTest, FloatSpreadsEvenlyInEitherBoundOrder) {
+  Random random(17);
+  std::vector<int> unit(10), forward(10), reversed(10);
+  for (int i = 0; i < 10000; ++i) {
+    ++unit[BucketOf(random.Value(), 0.0, 1.0, unit.size())];
+    ++forward[BucketOf(random.Float(-2.0f, 3.0f), -2.0, 3.0, forward.size())];
+    ++reversed[BucketOf(random.Float(3.0f, -2.0f), -2.0, 3.0, reversed.size())];
+  }
+  ExpectEvenSpread(unit, "Value");
+  ExpectEvenSpread(forward, "Float -2..3");
+  ExpectEvenSpread(reversed, "Float 3..-2");
+}
+
 TEST(RandomTest, StaticRangeUsesTheCurrentGenerator) {
   // The twin has the same seed and must draw in step, so each Range overload has to use up numbers
   // just as its member counterpart does.
